The circular preview calls cos and sin again for every plotted point, including on extra full turns that only repeat directions it has already computed. With the maximum of 100 extra turns, that is more than 36,000 evaluations of each function in one run on the dialog's thread. The trigonometric work of a run should be bounded by a single turn, however many turns are requested. The plot must still get the same number of points, in the same order and one degree apart, for both directions and for spirals. Differences at floating-point rounding level on later turns are acceptable.

The expensive part of a run is the loop at the end of `CalcCircularPath`. It advances `angle` by one degree, wraps it at `kTwoPi`, takes an equal share of `rs - re` off the radius, and passes a point built from `std::cos(angle)` and `std::sin(angle)` to `channel.AddXY`. Everything around that loop happens once per run, so this is the only place where the cost grows with the input.

The growth comes from `turns`. `total` is `sweep + turns * kTwoPi`, and `n` is the number of one-degree steps in that total, rounded up. The loop then adds `n - 1` points. Because `kMaxTurns` is 100, a path can cover a little over a hundred turns, which is more than 36,000 points. Each of those points currently costs one cosine and one sine.

Most of that work is redundant. A step is `kPi / 180`, so 360 steps make exactly one turn, and the path then points in the direction it had 360 steps earlier. The only thing that can differ from turn to turn is the radius, and only when `rs` and `re` differ. The directions need computing for one turn at most, and every later turn can read them back.

Take a counter-clockwise path with a sweep of 53.5 degrees. With no extra turns, `n` is 54 and the loop adds 53 points, so it makes 53 pairs of trigonometric calls. With 100 extra turns, the total is 36053.5 degrees, `n` is 36054, and the loop makes 36053 pairs of calls. With a table of one turn, the first case still makes 53 pairs and the second makes 360, while both add exactly as many points as before.

The table therefore has to be filled only as far as the path needs. Filling all 360 entries every time would make the 53-point arc slower than it is now, and short arcs without extra turns are probably the usual input. I cap the count at `kStepsPerTurn` with `std::min`, so a path shorter than a turn computes no direction that it does not plot.

One alternative is a rotation recurrence: compute the sine and cosine of one degree once and rotate the previous direction at each step. That removes nearly all trigonometric calls, but rounding errors then accumulate in the direction vector itself, and its length slowly moves away from 1. On a long path this would affect the plotted radius unless the vector were renormalised. A table avoids that problem and is easier to check.

Another alternative is a fixed table for whole degrees, combined with the start angle through the addition formulas. It could be shared between runs, but it would change the arithmetic of every point, including those of a plain arc. I prefer to fill the table per run by walking from the start angle with the same additions, subtractions and wrap tests that the loop uses today. The directions of the first turn then come from the same operations on the same values.

Later turns can differ slightly from today. The present loop keeps adding `step` to an angle that already carries rounding error, so turn 50 starts from an angle that has drifted a tiny amount from the angle of turn 1. Reading the table discards that drift, so each turn repeats the directions of the first one. The differences are at rounding level, and they scale with the radius like any error in an angle. I consider that acceptable, since the drift was never intended.

The radius must not go into the table. For a centre with unequal distances to the two end points, the path is a spiral, and the radius has to keep changing evenly over the whole length, not restart at each turn. So `r` stays a running value across all turns, and only the cosine and sine are reused. When both radii are equal, the radius step is zero and `r` stays at the start radius, as it does now.

The radius step is also worth moving out of the loop. `(step / total) * (rs - re)` depends on nothing that changes during the path, yet it stands inside the loop and contains a division. Computing it once gives the value that each iteration subtracts today. It is a small gain next to the trigonometry, but it belongs to the same per-point cost.

For the structure, I want the point generation outside `CalcCircularPath`, which already handles the geometry, the axes and the labels. A small aggregate, `PlotPath`, carries the centre, start angle, radii, total and direction, because seven loose arguments, most of them `double`, would be easy to swap by mistake. `NextAngle` holds the stepping and wrapping, `TurnDirections` holds the values of one turn, and `AddPathPoints` walks the path turn by turn. All of them stay in the file's unnamed namespace, so the class declaration does not change.

The table relies on 360 steps matching the wrap at `kTwoPi`. Both constants are written as truncated decimals, so if someone refined only one of them, the reused directions would no longer agree with the wrap. The literal for `kTwoPi` is exactly twice the literal for `kPi`, and doubling does not change how a number rounds to a `double`, so the two values match exactly. I can state that as a `static_assert` beside the constants, where a later change to either one would hit it.

The boundaries need some care. `count` is `n - 1`, and a total of at most one degree gives zero, in which case neither loop runs and no table entry is read. A count of exactly 360 uses the whole table once. A count of 361 takes one full pass and then a second pass of a single point, which reads index 0, the direction one step after the start. The inner loop is limited by the smaller of the remaining points and `kStepsPerTurn`, so it reads only entries that have been filled. The table is two arrays of 360 doubles, under 6 KB, so it can live on the stack without an allocation.

A test should pin down the number of points for no extra turns and for several, in both directions. It should also check that a point 360 steps later on a circle has the same position, and that the radius of a spiral keeps changing across a turn boundary. Comparisons with independently computed positions should use a tolerance. The return codes do not depend on any of this: the path part still ends in `return 0`, and the existing checks of the results of `CalcCircularPath` keep their values.

@@ -4,10 +4,13 @@
  * selections into a mode byte and passes it with the points to CalcCircularPath, which returns 0
  * or an error code for ShowSimulationError to turn into a message. The geometry is checked before
  * the axes are set, so a refused input leaves the cleared plot empty. The end points travel to
- * MarkEndPoints through members.
+ * MarkEndPoints through members. The path is plotted one degree at a time; the directions of its
+ * first turn are worked out once and used again for every further turn, so extra turns cost no
+ * more trigonometry.
  */
 #include "axis/dialogs/CINSimTabDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "HostServices.h"
@@ -23,12 +26,20 @@
 
 constexpr int kPlot = 6036, kModeList = 6037, kDirectionList = 6038, kArcList = 6042;
 constexpr int kTurns = 6043;
+// Together with the sweep between the end points this allows up to 101 turns, which is more than
+// 36,000 plotted points.
 constexpr int kMaxTurns = 100;
 constexpr UINT kArcTexts = 6210, kDirectionTexts = 6211, kModeTexts = 6212, kErrorFormat = 6213;
 constexpr UINT kStartLabel = 6203, kEndLabel = 6204;
 
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kPi = 3.14159265358979;
+// The path advances one degree per point.
+constexpr double kStep = kPi / 180;
+constexpr int kStepsPerTurn = 360;
+// Later turns use the directions of the first one again, which is right only while
+// kStepsPerTurn steps make the full turn at which angles wrap.
+static_assert(kTwoPi == 2 * kPi);
 constexpr double kLargestRadius = 2147483647.0;
 
 constexpr simpage::HelpKeyword kKeywords[] = {
@@ -76,6 +87,73 @@
     if (y - cy < 0)
         angle = kTwoPi - angle;
     return angle;
+}
+
+// Goes one step on from the given angle and wraps the result at a full turn.
+double NextAngle(double angle, bool clockwise) {
+    if (clockwise) {
+        angle -= kStep;
+        if (angle < 0)
+            angle += kTwoPi;
+    } else {
+        angle += kStep;
+        if (angle >= kTwoPi)
+            angle -= kTwoPi;
+    }
+    return angle;
+}
+
+// The cosine and sine of every step of one turn. Index 0 is the direction one step after the
+// start angle: counter-clockwise from 0 degrees it holds 1 degree, and index 89 holds 90.
+class TurnDirections {
+  public:
+    // Fills only the first `count` entries, as a path shorter than a turn reads no others; a
+    // longer path fills the whole turn and no more.
+    TurnDirections(double startAngle, bool clockwise, int count) {
+        const int filled = std::min(count, kStepsPerTurn);
+        double angle = startAngle;
+        for (int i = 0; i < filled; ++i) {
+            angle = NextAngle(angle, clockwise);
+            m_cos[i] = std::cos(angle);
+            m_sin[i] = std::sin(angle);
+        }
+    }
+
+    double Cos(int index) const { return m_cos[index]; }
+    double Sin(int index) const { return m_sin[index]; }
+
+  private:
+    double m_cos[kStepsPerTurn];
+    double m_sin[kStepsPerTurn];
+};
+
+// A path around a centre. Its radius changes evenly from the start radius to the end radius while
+// it sweeps `total` radians, extra turns included.
+struct PlotPath {
+    double cx, cy;
+    double startAngle;
+    double startRadius, endRadius;
+    double total;
+    bool clockwise;
+};
+
+// Adds the points between the ends: a total of 89.5 degrees takes 90 steps and gives 89 points,
+// one degree apart.
+void AddPathPoints(CiXYPlotXChannel& channel, const PlotPath& path) {
+    const int count = static_cast<int>(std::ceil(path.total / kStep)) - 1;
+    const TurnDirections directions(path.startAngle, path.clockwise, count);
+    // Each step takes an equal share of the radius difference, so the radius changes evenly along
+    // the path and stays constant when both radii are equal.
+    const double radiusStep = (kStep / path.total) * (path.startRadius - path.endRadius);
+    // The radius runs on from turn to turn; only the directions repeat.
+    double r = path.startRadius;
+    for (int done = 0; done < count; done += kStepsPerTurn) {
+        const int steps = std::min(count - done, kStepsPerTurn);
+        for (int i = 0; i < steps; ++i) {
+            r -= radiusStep;
+            channel.AddXY(path.cx + r * directions.Cos(i), path.cy + r * directions.Sin(i));
+        }
+    }
 }
 
 int Selection(const CComboBox& box) {
@@ -284,29 +362,9 @@
     if (!clockwise && sweep != kTwoPi)
         sweep = kTwoPi - sweep;
     const double total = sweep + turns * kTwoPi;
-    const double step = kPi / 180;
-    const int n = static_cast<int>(std::ceil(total / step));
 
     CiXYPlotXChannel channel = m_Plot.GetChannel(0);
-    double angle = as;
-    double r = rs;
-    // Adds the points between the ends: a total of 89.5 degrees gives n = 90 and 89 points, one
-    // degree apart.
-    for (int i = 0; i < n - 1; ++i) {
-        if (clockwise) {
-            angle -= step;
-            if (angle < 0)
-                angle += kTwoPi;
-        } else {
-            angle += step;
-            if (angle >= kTwoPi)
-                angle -= kTwoPi;
-        }
-        // Each step takes an equal share of the radius difference, so the radius changes evenly
-        // along the path and stays constant when both radii are equal.
-        r -= (step / total) * (rs - re);
-        channel.AddXY(cx + r * std::cos(angle), cy + r * std::sin(angle));
-    }
+    AddPathPoints(channel, {cx, cy, as, rs, re, total, clockwise});
     return 0;
 }
 
